The grid rendering tests pass for reasons that overlap. The NODATA cell is also below every colour threshold, and the oversized grid is too large both in bytes and in degrees, so losing one of those rules would go unnoticed. Please cover:
- NODATA inside the coloured range, including its double-precision comparison
- NaN and infinite cells
- a cell file longer than its header says
- headers refused for byte size, width, height, a zero size or an out-of-range corner, one reason at a time
- the message text for a missing header, a missing key and a malformed integer

The rendering test compares the pixels of six cells and comments that NODATA and values below every threshold stay transparent. The trouble is in the data. The NODATA_value in `kHeader` is -9999, and the thresholds in use are 1000 and -1000, so the cell -9999 gets no colour from the table anyway. If `RenderGridArgb` stopped looking at `nodata` altogether, the expected vector would still match. The test states two rules and can only detect the loss of one.

The refusal cases have the same weakness. The `huge` header asks for 40000 by 40000 cells at a `cellsize` of 1. That is 6.4 billion bytes at four bytes a cell, and it is also 40000 degrees wide and high. The contract of `ReadGridHeader` refuses a grid of more than 2^31 - 1 bytes and, separately, a grid that spans more than the globe. Either check alone makes this case pass, so the case does not protect either of them on its own.

For NODATA, the remedy is a value that the table would otherwise colour. With NODATA_value 2000 and the existing `kCells`, the first cell is the one that matters. Under the present header it is white, 0xFFFFFFFF. Under the new header it has to be 0, and only the NODATA comparison can produce that. The cell -9999 is then an ordinary value, and it stays 0 because it is below -1000. One vector therefore shows both rules working separately.

The contract also says that NODATA is compared as f64, which has a visible consequence. The float nearest to 500.1 widens to roughly 500.100006, which is not the double that 500.1 parses to. A cell of `500.1f` under NODATA_value 500.1 therefore keeps its blue, 0xFF0000FF. The number 500.5 is exact in both types, so under NODATA_value 500.5 the cell `500.5f` becomes 0. I want both halves in one test, because the first half alone would also pass if NODATA were ignored. A change that narrows `nodata` to float would turn the first expectation red.

NaN and the infinities need a row of their own. `LookupColor` promises 0 for NaN, and its rule that the first threshold not above the value wins gives white for positive infinity and nothing for negative infinity. I fill the second row with 999.5, -1000.5 and 1000.5, which are just off the thresholds. `kCells` already holds the exact threshold values, so these three show that the comparison does not round. The expected row is blue, transparent, white.

A short file is already refused with the pixels left alone, but nothing here looks at a file with too many bytes. The contract reads `ncols` x `nrows` cells from the start and fails only when the file is short or memory runs out. I append three cells of 2000 to `kCells` and keep the header at three by two. The result should be exactly the six pixels of the untouched grid. An implementation that sized its output from the file would return nine, and the vector comparison would catch that through the length alone.

For the headers, I keep `huge` and add cases that each break one rule. A grid of 30000 by 30000 at 0.001 degrees spans only 30 degrees each way but needs 3.6 billion bytes, so the byte limit has to refuse it. A grid of 100 by 2 at 10 degrees is 1000 degrees wide and 20 high, and the transposed grid is 20 wide and 1000 high; both take only 800 bytes. Those sizes are far past any sensible reading of the globe, so I do not need the exact values of `kWidestField` and `kHighestField`, which I would otherwise have to check.

The remaining cases are zeros and corners. The table has a negative `nrows`, but no zero, and a check written as `< 0` instead of `<= 0` would slip through, so I add a zero `ncols` and a zero `cellsize`. The corner cases use a longitude of 400 and a latitude of 100, outside the documented ranges of -360 to 360 and -90 to 90. All of these go into the existing table, so they also get the loop's check that `h.ncols` is still 5 after a refusal.

The error text is the other part that nothing here looks at: the call for `absent.flt` passes no error string. The contract gives wording for a missing header, for a missing key and for a bad integer, with the line and the key in the last one. I check those three. I leave out the wording for a non-positive size and for a grid wider than the globe, since the contract gives no literal text for them and a guessed sentence would be a brittle check.

I match the messages with `find` instead of comparing whole strings. The examples in the contract show a bare file name, but I cannot be sure that no folder comes before it for a full path, and that detail is not what I want to pin down. Each expected fragment still includes the header's file name, so a message about the wrong file fails. For the bad integer I use `abc` as `nrows` on the second line, so the fragment must say line 2, which also rules out a line number counted from zero.

The new pixel tests all write a grid, read its header, open it and render it. A small fixture method, `Pixels`, does this and returns the result. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it uses `EXPECT_TRUE` over the chained calls. A failed step is reported with the grid's name and leaves the vector empty, which then fails the comparison as well. The existing rendering test keeps its explicit steps, because it checks the header fields in between.

I could have changed `kHeader` to a NODATA_value inside the coloured range instead of adding a second header. That would lose the common real-world value of -9999 from the basic test and change its expected pixels. `HeaderWithNoData` varies only the one field that these tests care about. I do reword the comment above the existing expectation, so that it admits that the two rules coincide there and points to the test that separates them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     return (dir_ / (name + ".flt")).string();
   }
 
+  // The pixels of a grid of the cells, for tests that look at nothing in between. A step that
+  // fails is reported under the grid's name, and the pixels are then empty.
+  std::vector<uint32_t> Pixels(const std::string& name, const std::string& header, const std::vector<float>& cells) {
+    const std::string path = Grid(name, header, cells);
+    GridHeader h;
+    io::File grid;
+    std::vector<uint32_t> argb;
+    EXPECT_TRUE(ReadGridHeader(path, &h) && grid.OpenRead(path) && RenderGridArgb(grid, h, table_, &argb)) << name;
+    return argb;
+  }
+
   fs::path dir_;
   ColorTable table_;
 };
@@ -55,6 +67,11 @@
 // Two rows of three. 1000 and -1000 sit exactly on the thresholds and must take their colours; 500
 // falls between them and takes the lower one's blue.
 const std::vector<float> kCells = {2000, 500, -9999, -2000, 1000, -1000};
+
+// kHeader with another NODATA_value.
+std::string HeaderWithNoData(const std::string& nodata) {
+  return "ncols 3\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 0.5\r\nNODATA_value " + nodata + "\r\n";
+}
 
 TEST_F(GridRendering, CellsAreColouredRowByRowFromTheTop) {
   const std::string path = Grid("g", kHeader, kCells);
@@ -71,8 +88,32 @@
   ASSERT_TRUE(grid.OpenRead(path));
   std::vector<uint32_t> argb;
   ASSERT_TRUE(RenderGridArgb(grid, h, table_, &argb));
-  // NODATA and values below every threshold stay transparent.
+  // NODATA and values below every threshold stay transparent. -9999 is both, so the next test tells
+  // the two rules apart.
   EXPECT_EQ(argb, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF0000FF, 0, 0, 0xFFFFFFFF, 0xFF0000FF}));
+}
+
+TEST_F(GridRendering, NoDataHidesACellThatTheTableWouldColour) {
+  // 2000 is white by the table; -9999 is an ordinary value here, below every threshold.
+  EXPECT_EQ(Pixels("white", HeaderWithNoData("2000"), kCells),
+            (std::vector<uint32_t>{0, 0xFF0000FF, 0, 0, 0xFFFFFFFF, 0xFF0000FF}));
+}
+
+TEST_F(GridRendering, NoDataIsComparedInDoublePrecision) {
+  const uint32_t blue = 0xFF0000FF;
+  const std::vector<float> cells = {500.1f, 500.5f, 500, 500, 500, 500};
+  // No float equals the double 500.1, so that cell keeps its colour; 500.5 is exact in both types.
+  EXPECT_EQ(Pixels("inexact", HeaderWithNoData("500.1"), cells), std::vector<uint32_t>(6, blue));
+  EXPECT_EQ(Pixels("exact", HeaderWithNoData("500.5"), cells),
+            (std::vector<uint32_t>{blue, 0, blue, blue, blue, blue}));
+}
+
+TEST_F(GridRendering, NaNIsTransparentAndInfinitiesFollowTheThresholds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The second row lies just off the thresholds.
+  EXPECT_EQ(Pixels("nonfinite", kHeader, {nan, inf, -inf, 999.5f, -1000.5f, 1000.5f}),
+            (std::vector<uint32_t>{0, 0xFFFFFFFF, 0, 0xFF0000FF, 0, 0xFFFFFFFF}));
 }
 
 TEST_F(GridRendering, AShortFileLeavesThePixelsAlone) {
@@ -88,6 +129,13 @@
   EXPECT_EQ(argb, std::vector<uint32_t>{7});
 }
 
+TEST_F(GridRendering, CellsBeyondTheHeadersGridAreIgnored) {
+  std::vector<float> cells = kCells;
+  cells.insert(cells.end(), 3, 2000.0f);
+  EXPECT_EQ(Pixels("long", kHeader, cells),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF0000FF, 0, 0, 0xFFFFFFFF, 0xFF0000FF}));
+}
+
 TEST_F(GridRendering, HeadersThatDescribeNoGridAreRefused) {
   const struct {
     const char* name;
@@ -98,6 +146,14 @@
       {"negative_nrows", "ncols 3\r\nnrows -2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 0.5\r\nNODATA_value 0\r\n"},
       {"nan_cellsize", "ncols 3\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize nan\r\nNODATA_value 0\r\n"},
       {"huge", "ncols 40000\r\nnrows 40000\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 1\r\nNODATA_value 0\r\n"},
+      // "huge" is too large in bytes and in degrees; each of these breaks one rule only.
+      {"bytes", "ncols 30000\r\nnrows 30000\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 0.001\r\nNODATA_value 0\r\n"},
+      {"wide", "ncols 100\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 10\r\nNODATA_value 0\r\n"},
+      {"high", "ncols 2\r\nnrows 100\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 10\r\nNODATA_value 0\r\n"},
+      {"zero_ncols", "ncols 0\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 0.5\r\nNODATA_value 0\r\n"},
+      {"zero_cellsize", "ncols 3\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 0\r\nNODATA_value 0\r\n"},
+      {"longitude", "ncols 3\r\nnrows 2\r\nxllcorner 400\r\nyllcorner 20\r\ncellsize 0.5\r\nNODATA_value 0\r\n"},
+      {"latitude", "ncols 3\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 100\r\ncellsize 0.5\r\nNODATA_value 0\r\n"},
   };
   for (const auto& c : cases) {
     GridHeader h;
@@ -107,7 +163,22 @@
     EXPECT_EQ(h.ncols, 5) << c.name;
   }
   GridHeader h;
-  EXPECT_FALSE(ReadGridHeader((dir_ / "absent.flt").string(), &h));
+  std::string error;
+  EXPECT_FALSE(ReadGridHeader((dir_ / "absent.flt").string(), &h, &error));
+  EXPECT_NE(error.find("absent.hdr is missing"), std::string::npos) << error;
+}
+
+TEST_F(GridRendering, ARefusedHeaderIsToldWithItsKey) {
+  GridHeader h;
+  std::string error;
+  const std::string lacking = "ncols 3\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\nNODATA_value 0\r\n";
+  EXPECT_FALSE(ReadGridHeader(Grid("lacking", lacking, kCells), &h, &error));
+  EXPECT_NE(error.find("lacking.hdr has no cellsize key"), std::string::npos) << error;
+
+  error.clear();
+  const std::string text = "ncols 3\r\nnrows abc\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 0.5\r\nNODATA_value 0\r\n";
+  EXPECT_FALSE(ReadGridHeader(Grid("text", text, kCells), &h, &error));
+  EXPECT_NE(error.find("text.hdr, line 2, nrows: 'abc' is not a valid integer value"), std::string::npos) << error;
 }
 
 }  // namespace
